The station bench reports one time per run: the moment the last tile ended. When 8 radios take longer than one, the table cannot say whether every tile slowed down alike or one straggler held the run open, and those point to different faults in the window.

Please add a `--tiles` option. After the usual table it should print, for each size and each tile, how many rounds verified it, its best and median time, and how far it typically ended behind the first verified tile of its round. The usual table should keep its layout and meaning.

The bench clicks Start, then loops on `running()` and takes `run.seconds` when no tile has the result "running" any more. That is the end of the slowest tile. The moments at which the other tiles ended pass inside the same loop, but nothing keeps them, so `Run` holds a single time, a stall and a flag for the whole run.

This matters because the bench exists to show how the window copes with several radios side by side. If 8 radios take longer than one, either every session slowed down a little or one tile was served late. The first suggests a general cost per radio, the second an unfair order of service, and the present table prints the same row for both.

Take an assumed run of 4 radios whose tiles end at 20.0, 20.1, 20.2 and 23.0 seconds. Today the row shows about 23.00 s, exactly what it would show if all four ended at 23.0. With `--tiles` the same run also prints four rows, with 0.00, 0.10, 0.20 and 3.00 in the last column, and the straggler is plain. In the even case all four rows would show 0.00 there.

I record the ends in `Program`, because only there are the tiles and the clock both at hand. A small struct holds the time and whether the tile was verified, and `Run` gets a vector of them. A lambda looks at each tile that has no time yet and, once its result is no longer "running", stores the current clock reading and whether the result is "verified". I call it once right after the click and then after every pass of the event loop, so a tile that fails immediately gets its entry too, even if the loop body never runs.

The alternative would be a signal from the window when a tile ends, but that would mean changing the window for the sake of a bench. The `result` property is what the loop already relies on, so reading it again adds no new dependency. The price is resolution: a tile's time is late by up to one pass of the event loop, and `processEvents` is asked to stay within 50 ms. Two tiles that end in the same pass get the same time. Differences of a few hundredths of a second therefore mean little, while a straggler of a second or more stands out.

Reading the property of every unfinished tile on each pass is slightly more work than `running()` does, since that stops at the first running tile. I record the ends whether or not the option is given, so that a run with `--tiles` measures the same thing as one without it. At most 64 property reads per pass should be small beside the window's own work, and they happen between passes, not in the timer's handler.

A tile that failed may end early, and its time would make a flattering best. The per-tile rows therefore count only rounds in which that tile was verified, and print that count next to the times. The lag is also taken against the first verified tile of the same round, so a radio that gives up after one second does not make the healthy ones look late. A tile that no round verified gets a row with 0 and the words "never verified", which also keeps an empty vector away from `Median`, because that function indexes into its argument without checking for one. The row loop runs up to the size asked for and checks the index against the recorded tiles, so a radio without a tile lands in that same row.

The lag is the median of the lags per round, not the difference of two medians. Rounds can differ as a whole, and subtracting medians taken from different rounds could give a lag that no round had. With the default of one round, the best and the median are equal and the lag is simply that round's.

On the command line, `--tiles` today falls through to the last branch, since it does not match "-platform", and ends with the usage text and exit status 2. It becomes a flag of its own, the usage text names it, and the comment at the top of the program describes it. The extra rows come after the whole table under their own heading, so anyone reading the usual table finds its columns where they were.

The bench is run by hand, so a check would be manual: `--tiles --sizes 1,4` should print one row for size 1 with a lag of 0.00 and four rows for size 4, at least one of them with 0.00 if any tile was verified in a single round. With one round, the largest best time among a fully verified size's tiles should agree with that size's time in the table to within rounding.

@@ -4,7 +4,9 @@
 // the time until every tile has ended (best and median), its ratio to one
 // radio and to the wire limit of the three steps (read 6677 bytes, write 5061,
 // read 6677), and the longest the window's event loop went without running
-// (a 5 ms timer's largest gap beyond its period). Run by hand.
+// (a 5 ms timer's largest gap beyond its period). With --tiles, also when each
+// tile ended on its own and how far behind the first one of its round, which
+// tells an even slowdown from a single straggler. Run by hand.
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,10 +46,16 @@
   }
 };
 
+struct TileEnd {
+  double seconds = 0;  // from Start to the tile's end; 0 while it runs
+  bool verified = false;
+};
+
 struct Run {
   double seconds = 0;
   double stallMs = 0;
   bool ok = false;
+  std::vector<TileEnd> tiles;  // in the window's order
 };
 
 Run Program(ProgramState& state, const std::vector<std::unique_ptr<sim::SimProcess>>& radios) {
@@ -73,11 +81,27 @@
     worst = std::max(worst, now - last);
     last = now;
   });
+  Run run;
+  run.tiles.resize(static_cast<std::size_t>(tiles.size()));
+  // Each tile's own end, looked for after every pass of the event loop: late by at most one pass.
+  const auto noteEnds = [&] {
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::size_t n = 0;
+    for (QFrame* tile : tiles) {
+      TileEnd& end = run.tiles[n++];
+      if (end.seconds > 0) continue;
+      const QString result = tile->property("result").toString();
+      if (result != QLatin1String("running")) end = {now, result == QLatin1String("verified")};
+    }
+  };
   clock.start();
   tick.start(5);
   window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-  while (running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  Run run;
+  noteEnds();
+  while (running()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    noteEnds();
+  }
   run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   run.stallMs = std::max(0.0, static_cast<double>(worst) / 1e6 - 5.0);
   run.ok = std::all_of(tiles.begin(), tiles.end(),
@@ -85,10 +109,32 @@
   return run;
 }
 
+// One line for each tile of a size, over the rounds that verified it.
+void PrintTiles(int size, const std::vector<Run>& runs) {
+  for (std::size_t t = 0; t < static_cast<std::size_t>(size); ++t) {
+    std::vector<double> seconds, behind;
+    for (const Run& run : runs) {
+      if (t >= run.tiles.size() || !run.tiles[t].verified) continue;
+      double first = run.tiles[t].seconds;
+      for (const TileEnd& other : run.tiles)
+        if (other.verified) first = std::min(first, other.seconds);
+      seconds.push_back(run.tiles[t].seconds);
+      behind.push_back(run.tiles[t].seconds - first);
+    }
+    if (seconds.empty()) {
+      std::printf("%-6d  %4zu  %8d  never verified\n", size, t + 1, 0);
+      continue;
+    }
+    std::printf("%-6d  %4zu  %8zu  %6.2f s  %6.2f s  %14.2f s\n", size, t + 1, seconds.size(),
+                *std::min_element(seconds.begin(), seconds.end()), Median(seconds), Median(behind));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1;
+  bool perTile = false;
   std::vector<int> sizes{1, 4, 8};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -102,8 +148,10 @@
         sizes.push_back(std::clamp(std::atoi(list.substr(start, comma - start).c_str()), 1, 64));
         start = comma + 1;
       }
+    } else if (!std::strcmp(argv[i], "--tiles")) {
+      perTile = true;
     } else if (std::strncmp(argv[i], "-platform", 9) != 0) {
-      std::fprintf(stderr, "usage: qx70-station-bench [--rounds N] [--sizes 1,4,8]\n");
+      std::fprintf(stderr, "usage: qx70-station-bench [--rounds N] [--sizes 1,4,8] [--tiles]\n");
       return 2;
     }
   }
@@ -148,6 +196,11 @@
     std::printf("%-6d  %6.2f s  %6.2f s  %12.3f  %23.3f  %10.1f ms\n", sizes[s], best, Median(seconds), best / one,
                 best / kWireLimit, stall);
   }
+  if (perTile) {
+    std::printf("\neach tile's own time, over the rounds (of %d) that verified it\n", rounds);
+    std::printf("radios  tile  verified  best      median    behind the first\n");
+    for (std::size_t s = 0; s < sizes.size(); ++s) PrintTiles(sizes[s], runs[s]);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
